The tests for the serial port list leave several documented rules unchecked. Only one by-id name is ever listed, so neither the sorting of these names nor their share of the twenty-port limit is tested. The numeric order of USB and ACM adapters and the omission of adapters without a device also need cases. For the COM port chooser, please check that a longer list is cut to its first twenty ports and that the preselection stays within them. A regression in any of these would show users a wrong or misleading port choice.

The contract I want to pin down is in the comments on ListSerialPorts and PrepareComPortChoice. The list holds at most twenty ports: the by-id names come first and sorted, then every tty with a device behind it, adapters before the built-in ttyS ports and numbers in numeric order. The chooser takes the ports as listed, cut to twenty, and preselects the entry equal to the session's port, or the first one. The present tests cover a part of this, and the remaining rules could break without any test failing.

The by-id rule shows the gap best. The mixed-order test creates a single file under dev/serial/by-id and expects it at the front, followed by ttyACM0, ttyUSB0, ttyS2 and ttyS10. With one name there is nothing to sort, so an implementation that returned by-id names in directory order would still pass. The same test has exactly one ACM and one USB adapter, both numbered 0, so it says nothing about numeric order within either family. The ttyS2 and ttyS10 entries prove that order for the built-in ports alone.

The limit has a similar hole. The existing limit test expects twenty ports, with ttyS0 at the front and ttyS19 at the back, so no by-id name takes part in the count. If the limit applied only to the tty entries, that test would still pass, while a machine with by-id names could get a longer list than the header promises.

I want several by-id names in more than one test, so creating such an entry belongs in the fixture, beside AddTty and Dev. AddById creates the directory when needed and writes an empty file, which is what the mixed-order test does by hand today. I keep the entry a plain file instead of a symbolic link, because the header does not say what happens when a link and a tty name the same device, and a test should not settle that by accident. The mixed-order test then uses the helper too. Its by-id name becomes a neutral one in both the setup and the expectation, and its checks stay as strict as before.

One new test covers both the sorting and the limit. It adds usb-Adapter_B-if00-port0 before usb-Adapter_A-if00-port0 and then thirty-two ttyS ports of type 4. The expected list has twenty entries: the A name at index 0, the B name at index 1, ttyS0 at index 2 and ttyS17 at the end, because two by-id names leave room for eighteen ports. Under the present expectations the last entry is ttyS19, since nothing stands before ttyS0. Checking the last entry as well as the size means that dropping the wrong ports also fails the test.

For the adapters I choose the numbers with some care. As text, ttyACM10 sorts before ttyACM2, and ttyUSB100 sorts before ttyUSB11, so a text sort fails in both families. The expected order is ttyACM2, ttyACM10, ttyUSB11, ttyUSB100. These numbers also rise across the two families, so the test does not depend on whether the implementation compares the family or the number first. The header only promises that adapters of both kinds come before the ttyS ports, and I do not want to pin more than that here.

The device rule deserves its own case with names that would otherwise be accepted. In the mixed-order test, ttyUSB0 and ttyACM0 both have a device, so their presence does not show that the device matters. The new case adds ttyUSB0 and ttyACM0 without a device, and ttyS0 with type 4 but no device, and expects an empty list. It then adds ttyUSB1 with a device and expects exactly that port, so the empty result cannot come from a fake tree that is simply not read.

On the chooser side, the comment at the top of the tests promises only the preselection and the refusal of an empty list. The new test passes twenty-five ports, /dev/ttyUSB0 to /dev/ttyUSB24, and compares choice.ports with the first twenty of them. With /dev/ttyUSB19 as the session's port, selected must be 19, the last valid index. With /dev/ttyUSB20 it must be 0, because that port is not among the entries offered, and an index of 20 would point past the end of the list. No message may be shown in either case.

I use full device paths there instead of COM names. The mapping from a COM name to its device is a separate rule, and how far it reaches for high numbers is not part of the cut. I also leave out a ttyS port with a device but no type file, because the header excludes only ports that report type 0 and does not mention this case explicitly.

Two small things follow from the rest. The tests use std::string and std::vector directly, so I include both headers instead of relying on the others to bring them in. The opening comment also needs to mention the cut, since it would otherwise describe less than the tests check. No production code changes, because every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds fake sysfs and /dev trees in a temporary directory and checks ListSerialPorts against
  * them: which tty entries count as ports, their order and how many are listed. Also checks that
- * PrepareComPortChoice preselects the session's port and refuses an empty list.
+ * PrepareComPortChoice cuts a long list to twenty ports, preselects the session's port among
+ * them and refuses an empty list.
  */
 #include "access/serial_ports.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/recording_ui.h"
 
@@ -37,6 +40,12 @@
     if (device) fs::create_directories(dir / "device");
     if (type >= 0) std::ofstream(dir / "type") << type << "\n";
   }
+  // The entry is an empty plain file, not a link to a tty: these tests need only its name.
+  void AddById(const std::string& name) {
+    fs::path dir = root_ / "dev" / "serial" / "by-id";
+    fs::create_directories(dir);
+    std::ofstream(dir / name);
+  }
   std::string Dev(const std::string& name) { return (root_ / "dev" / name).string(); }
   std::vector<std::string> List() { return ListSerialPorts((root_ / "sys").string(), (root_ / "dev").string()); }
 
@@ -53,9 +62,8 @@
   AddTty("ttyS3", true, 0);  // no UART
   AddTty("ttyUSB0", true);
   AddTty("ttyACM0", true);
-  fs::create_directories(root_ / "dev" / "serial" / "by-id");
-  std::ofstream(root_ / "dev" / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0");
-  EXPECT_EQ(List(), (std::vector<std::string>{Dev("serial/by-id/usb-FTDI_FT232R-if00-port0"), Dev("ttyACM0"),
+  AddById("usb-Adapter_A-if00-port0");
+  EXPECT_EQ(List(), (std::vector<std::string>{Dev("serial/by-id/usb-Adapter_A-if00-port0"), Dev("ttyACM0"),
                                               Dev("ttyUSB0"), Dev("ttyS2"), Dev("ttyS10")}));
 }
 
@@ -67,6 +75,38 @@
   ASSERT_EQ(ports.size(), 20u);
   EXPECT_EQ(ports.front(), Dev("ttyS0"));
   EXPECT_EQ(ports.back(), Dev("ttyS19"));
+}
+
+// The two by-id names count towards the twenty, so only ttyS0 to ttyS17 still fit.
+TEST_F(SerialPortsTest, SortsByIdNamesAndCountsThemTowardsTheLimit) {
+  AddById("usb-Adapter_B-if00-port0");
+  AddById("usb-Adapter_A-if00-port0");
+  for (int i = 0; i < 32; ++i) AddTty("ttyS" + std::to_string(i), true, 4);
+  auto ports = List();
+  ASSERT_EQ(ports.size(), 20u);
+  EXPECT_EQ(ports[0], Dev("serial/by-id/usb-Adapter_A-if00-port0"));
+  EXPECT_EQ(ports[1], Dev("serial/by-id/usb-Adapter_B-if00-port0"));
+  EXPECT_EQ(ports[2], Dev("ttyS0"));
+  EXPECT_EQ(ports.back(), Dev("ttyS17"));
+}
+
+TEST_F(SerialPortsTest, OrdersAdaptersByNumber) {
+  // As text, ttyACM10 would precede ttyACM2 and ttyUSB100 would precede ttyUSB11.
+  AddTty("ttyUSB100", true);
+  AddTty("ttyUSB11", true);
+  AddTty("ttyACM10", true);
+  AddTty("ttyACM2", true);
+  EXPECT_EQ(List(), (std::vector<std::string>{Dev("ttyACM2"), Dev("ttyACM10"), Dev("ttyUSB11"),
+                                              Dev("ttyUSB100")}));
+}
+
+TEST_F(SerialPortsTest, SkipsPortsWithoutADevice) {
+  AddTty("ttyUSB0", false);
+  AddTty("ttyACM0", false);
+  AddTty("ttyS0", false, 4);
+  EXPECT_TRUE(List().empty());
+  AddTty("ttyUSB1", true);
+  EXPECT_EQ(List(), (std::vector<std::string>{Dev("ttyUSB1")}));
 }
 
 TEST(ComPortChoiceTest, PreselectsTheSessionPort) {
@@ -88,5 +128,19 @@
   EXPECT_EQ(choice.selected, -1);
 }
 
+TEST(ComPortChoiceTest, OffersAtMostTwentyPorts) {
+  testing::RecordingUi ui;
+  ComPortChoice choice;
+  std::vector<std::string> ports;
+  for (int i = 0; i < 25; ++i) ports.push_back("/dev/ttyUSB" + std::to_string(i));
+  ASSERT_EQ(PrepareComPortChoice(ui, ports, "/dev/ttyUSB19", choice), 0);
+  EXPECT_EQ(choice.ports, std::vector<std::string>(ports.begin(), ports.begin() + 20));
+  EXPECT_EQ(choice.selected, 19);
+  // The first port behind the cut is not offered, so the choice falls back to index 0.
+  ASSERT_EQ(PrepareComPortChoice(ui, ports, "/dev/ttyUSB20", choice), 0);
+  EXPECT_EQ(choice.selected, 0);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarnvik::access
